The developer commands on the console need to say what they did. Today a successful export, visibility lock, test-body purge or map switch prints nothing. With no map loaded, export and lock quietly act on the empty stand-in map. A mistyped map list also stays selected for later starts after its own start has failed.

Each of these five commands should answer on the console. Export and lock should refuse without a loaded map. A refused map index should be followed by the maps that can be chosen, as should a successful start from a list. A list that starts no game should give way to the previous one.

The developer commands here are `MapTo3ds`, `LockVis`, `PurgePhy`, `MapIndex` and `Map`. They are typed by a person at the console, yet their handlers are written like the silent steps of the menus. Four of them simply forward to another object. The only answer the handlers write themselves is the line that `MapIndex` writes when `SetCurrentMap` returns false. For every other outcome, except a failed export or a failed start, which give their own reason, the developer has to guess from the picture or look on the disk.

The silence matters most when no map is current. `GetCurrentMap` always returns a map, because an empty default map stands in while none is selected. That suits code that needs a map in every frame, but it hides a mistake from someone typing a command. `MapTo3ds` then asks the empty map to export itself, and `LockVis` sets a flag on a map that has no visibility data.

The export is the worse of the two. `Export3ds` promises to leave an earlier file alone when it fails, but an export of an empty map is probably not a failure to it. Typing the command from the main menu with the name of a good earlier export could therefore replace that file with an empty mesh. The handler ignores the returned bool as well, so a failed export logs its reason but nothing tells the developer when a file was written.

I put the check for a loaded map into one helper, `LoadedMapFor`, which returns the current map or writes a refusal and returns null. It asks `IsLoaded` rather than testing the map index for -1. The index says which entry of the list is selected, while these commands need to know whether the map holds data. A map whose file could not be read can stay in the list empty, and the flag covers that case too.

`LockVis` needs the same check, and its answer should say more than that it worked. The lock freezes the camera cluster, so the useful fact is which cluster it froze at. The lock also belongs to each `BspMap` separately, so switching maps while one is locked leaves the new map with its own state. I therefore describe the visibility state in one helper and use it after `LockVis` and after a successful `MapIndex`. With the camera cluster at 12, `LockVis(true)` prints nothing today; afterwards it answers with the map's path and "visibility locked at cluster 12".

`PurgePhy` does nothing visible when there is no physics system, and equally nothing visible when there were no test bodies. I separate the two cases. The count has to be read before `DeleteTestBodies`, because that call empties the list. The list is kept by id, so it may still hold a body that was deleted in some other way. For that reason the answer speaks of bodies listed for deletion and does not claim that exactly that many disappeared.

For `MapIndex`, I keep the present refusal text as it is, because it is clear and a check somewhere may look for it. What it lacks is the next step: someone who types 7 learns that 7 is wrong, but not what is right. With two maps loaded and index 7 typed, the present code writes "No loaded map has the index 7" and stops. The new code writes the same line and then one line for each of maps 0 and 1 with its name, marking the current one.

The value -1 needs care, because `SetCurrentMap` accepts it and selects the default map. Refusing it would take away something that works today. Looking up its name would be wrong, because `GetName` requires a valid index. So a negative index that was accepted gets its own answer, that no map is current now, and returns before any name is read.

The `Map` command has a real fault in its state, beyond the missing answer. It stores the new list name first and then starts. `StartGame` clears the running game, and a start that fails returns to the main menu with the console open on the reason. The bad name stays stored, though, and the next start reads it again. One typing error on the console therefore probably breaks the ordinary start button until somebody types a correct name.

I considered checking that the list file exists before clearing anything, which would also save the running game. That would repeat knowledge of where the lists live and how they are read, and it would miss a list that opens but names a broken map. It would also change how a failed start looks. Restoring the name afterwards handles every reason for failure, because `IsInGame` is true only from a successful start until the game is cleared, and the start happens within the call.

The previous name must be copied. `GetMapListName` returns a reference to the string that `SetMapListName` overwrites, so holding the reference would restore the bad name over itself. As an example, take the previous list "Museummaps.xml" and the typed name "Musuem.xml", which does not exist. Today the stored name ends as "Musuem.xml". With the new code it ends as "Museummaps.xml", and the console says which list later starts use. When the start succeeds, the typed name is kept as before and the loaded maps are listed, which gives the indices that `MapIndex` accepts.

All answers go through the existing "LogicLog" channel instead of a direct print on the console. `Log::Write` already shows severity 1 in yellow and severity 2 in red, and `MapIndex` already uses it that way, so the results also remain in the log file. The helpers are free functions in an unnamed namespace, taking the engine and the logic as arguments, because they need nothing private from `LogicCmds` and the class declaration can stay as it is. In `Describe` I bind the five commands together under one comment, since `kMap` and `kMapIndex` currently sit among menu and game steps. The bindings themselves do not change, and each name keeps its handler.

Two points still have to be checked. `Map` touches its own members after `StartGame` has cleared the game, so the entity that receives it must survive that. Console commands go to the permanent command entity, so this should hold. The listing also assumes that the names and the map count agree, which is the contract of `GetName` but is worth confirming after a load that stopped halfway.

A test should pin down the state first and the texts second. Without a loaded map, `MapTo3ds` should leave an existing file untouched and `LockVis(true)` should leave the default map unlocked. An index past the end should leave the current index alone, and -1 should still be accepted. A failing `Map` should end with the earlier list name stored and no game running, while a succeeding one should keep the new name. For `PurgePhy`, the count in the answer should equal `TestBodyCount` from before the call.

@@ -3,9 +3,14 @@
  * go to MenuFlow, game steps to GameFlow and round steps to Tally. Game steps, round steps and the
  * unfreeze first check that this command entity is still live, so steps posted for a game that has
  * since been cleared do nothing. OnCreate subscribes the entity to GUI commands and the alarm
- * channel.
+ * channel. The developer commands answer on the console through "LogicLog"; exporting a map and
+ * locking its visibility are refused while no map is loaded.
  */
 #include "logic/LogicCmds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/MainWindow.h"
@@ -15,14 +20,61 @@
 #include "logic/LogicMessages.h"
 #include "logic/MenuFlow.h"
 #include "logic/GameFlow.h"
+#include "logic/MuseumMaps.h"
 #include "logic/Tally.h"
 #include "map/BspMap.h"
 #include "physics/Physics.h"
+
+namespace {
+
+// The log's severities for the developer commands: an answer shows yellow on the console, a
+// refusal red.
+constexpr unsigned kAnswer = 1;
+constexpr unsigned kRefusal = 2;
+
+void Reply(Engine& engine, const std::string& text, unsigned severity) {
+  engine.GetLog()->Write("LogicLog", text, severity);
+}
+
+// The current map when it is loaded. Otherwise null, after a refusal naming the work not done: the
+// empty map that stands in would take the command without any use.
+BspMap* LoadedMapFor(Engine& engine, Logic& logic, const std::string& work) {
+  BspMap& map = logic.GetCurrentMap();
+  if (map.IsLoaded()) return &map;
+  Reply(engine, "No map is loaded, so there is nothing to " + work, kRefusal);
+  return nullptr;
+}
+
+// Every map has a lock of its own, so the state is told again when another map becomes current.
+std::string DescribeVis(const BspMap& map) {
+  if (!map.IsVisLocked()) return "visibility follows the camera";
+  return "visibility locked at cluster " + std::to_string(map.GetCameraCluster());
+}
+
+// The index must be that of a map in the list, not -1.
+std::string DescribeMap(Logic& logic, int32_t index) {
+  return std::to_string(index) + " (" + logic.GetMaps().GetName(index) + ")";
+}
+
+// One line for each index that "mapindex" can choose.
+void ListMaps(Engine& engine, Logic& logic) {
+  const auto count = static_cast<int32_t>(logic.GetMaps().GetCount());
+  if (count == 0) Reply(engine, "There are no maps to choose from", kAnswer);
+  for (int32_t index = 0; index < count; ++index) {
+    const char* mark = index == logic.GetCurrentMapIndex() ? ", current" : "";
+    Reply(engine, "Map " + DescribeMap(logic, index) + mark, kAnswer);
+  }
+}
+
+}  // namespace
 
 // Each message name maps to one handler. The templates stamp out one handler per menu step, game
 // step, round step, difficulty, round length and outfit, so a new step of an existing kind needs
 // one line here.
 void LogicCmds::Describe(ClassBuilder<LogicCmds>& c) {
+  // The developer commands; each answers on the console with what it did or why it did not.
+  c.Message(kMap, &LogicCmds::Map);
+  c.Message(kMapIndex, &LogicCmds::MapIndex);
   c.Message(kMapTo3ds, &LogicCmds::MapTo3ds);
   c.Message(kLockVis, &LogicCmds::LockVis);
   c.Message(kPurgePhy, &LogicCmds::PurgePhy);
@@ -38,7 +90,6 @@
   c.Message(kOutfitSelectMale, &LogicCmds::Menu<&MenuFlow::OutfitSelectMale>);
   c.Message(kOutfitSelectFemale, &LogicCmds::Menu<&MenuFlow::OutfitSelectFemale>);
   c.Message(kOptions, &LogicCmds::Menu<&MenuFlow::Options>);
-  c.Message(kMapIndex, &LogicCmds::MapIndex);
   c.Message(kOutfitToggle1, &LogicCmds::OutfitToggle<1>);
   c.Message(kOutfitToggle2, &LogicCmds::OutfitToggle<2>);
   c.Message(kOutfitToggle3, &LogicCmds::OutfitToggle<3>);
@@ -49,7 +100,6 @@
   // the menus.
   c.Message(KeyAction::kEscapePressed, &LogicCmds::EscapePressed);
   c.Message(kShowCredits, &LogicCmds::Menu<&MenuFlow::ShowCredits>);
-  c.Message(kMap, &LogicCmds::Map);
   c.Message(kStartGame, &LogicCmds::StartGame);
   c.Message(kUnfreezeEntity, &LogicCmds::UnfreezeEntity);
   c.Message(kBusted, &LogicCmds::Game<&GameFlow::Busted>);
@@ -118,28 +168,61 @@
 }
 
 void LogicCmds::MapTo3ds(std::string fileName) {
-  logic_.GetCurrentMap().Export3ds(fileName);
+  BspMap* map = LoadedMapFor(engine_, logic_, "export");
+  // A failed export has already logged its own reason.
+  if (map && map->Export3ds(fileName))
+    Reply(engine_, "Exported " + map->GetPath() + " to " + fileName, kAnswer);
 }
 
 void LogicCmds::LockVis(bool locked) {
-  logic_.GetCurrentMap().SetLockVis(locked);
+  BspMap* map = LoadedMapFor(engine_, logic_, "lock or unlock");
+  if (!map) return;
+  map->SetLockVis(locked);
+  Reply(engine_, map->GetPath() + ": " + DescribeVis(*map), kAnswer);
 }
 
 void LogicCmds::PurgePhy() {
-  if (Physics* physics = engine_.GetPhysics()) physics->DeleteTestBodies();
-}
-
-// A typed index may name no loaded map; it is refused here rather than reaching the maps.
+  Physics* physics = engine_.GetPhysics();
+  if (!physics) {
+    Reply(engine_, "There is no physics system, so there are no test bodies to delete", kRefusal);
+    return;
+  }
+  // Counted first, because the deletion empties the list. The list may still hold bodies that were
+  // deleted otherwise, so the answer speaks of listed bodies.
+  const size_t listed = physics->TestBodyCount();
+  physics->DeleteTestBodies();
+  Reply(engine_, "Test bodies listed for deletion: " + std::to_string(listed), kAnswer);
+}
+
+// A typed index may name no loaded map; the refusal is followed by the maps that can be chosen.
 void LogicCmds::MapIndex(int index) {
-  if (!logic_.SetCurrentMap(index))
-    engine_.GetLog()->Write("LogicLog", "No loaded map has the index " + std::to_string(index), 2);
-}
-
-// Starts at once rather than on the next Update, clearing any running game; the new list name is
-// also kept for later starts.
+  if (!logic_.SetCurrentMap(index)) {
+    Reply(engine_, "No loaded map has the index " + std::to_string(index), kRefusal);
+    ListMaps(engine_, logic_);
+    return;
+  }
+  // -1 is accepted too: it selects the empty default map, which has no name.
+  if (index < 0) {
+    Reply(engine_, "No map is current now", kAnswer);
+    return;
+  }
+  const std::string vis = DescribeVis(logic_.GetCurrentMap());
+  Reply(engine_, "Current map: " + DescribeMap(logic_, index) + ", " + vis, kAnswer);
+}
+
+// Starts at once rather than on the next Update, clearing any running game. The new list name is
+// kept for later starts only if it starts a game, so a mistyped name does not spoil them.
 void LogicCmds::Map(std::string listName) {
+  // A copy, because the stored name is overwritten next.
+  const std::string previous = logic_.GetMapListName();
   logic_.SetMapListName(listName);
   logic_.StartGame();
+  if (logic_.IsInGame()) {
+    ListMaps(engine_, logic_);
+    return;
+  }
+  logic_.SetMapListName(previous);
+  Reply(engine_, "No game started from " + listName + "; later starts use " + previous, kRefusal);
 }
 
 // Deferred to the next Update, which pauses the menus' music only if the game actually started.
